A utility window always opens at the centre of the screen, so a second window of the same size lands exactly on top of the first and hides it. When an open utility window already occupies that spot, a new one should open slightly offset where the screen has room, so that both can be seen and reached.

At present `present()` places a new window by subtracting half of `size` from the centre of `visibleArea`. The result depends on nothing but the size and the screen, so two windows of equal size on the same screen get the same top left corner. The newer one covers the older one completely, and the user sees no sign that the first is still open. Several windows can be open at once, since each key has its own.

I want to keep the centre as the starting position and step down and to the right only while an open window already has that exact corner. `m_windows` already holds the open windows, and their current positions answer the question directly. A counter of opened windows would drift as soon as the user moved or closed one. Comparing corners is deliberately narrow: a window the user has dragged away no longer counts, and windows of different sizes normally have different centred corners, so they stay centred as they are today. Positions are global coordinates, so a window on another screen does not interfere.

The step should follow from `kScreenMarginPixels`, which is 48. Half of it, 24 pixels, is about the room left on each side of a window that fills the area less that margin, so even such a window can take one step. For example, a 900 x 672 window on a 1280 x 720 area at 0,0 goes to 189,23. A second one of that size also goes to 189,23 now; with the offset it goes to 213,47, and its bottom edge still lies inside the area. A third would need 237,71, where 71 plus 672 exceeds 720, so it returns to 189,23 and does not hang off the screen.

That fallback also ends the search, because each step moves towards the edge of a finite area. A window larger than the area keeps its centred position, and without a screen no position is set, as now. The hash holds guarded pointers, so null entries have to be skipped. A test should open two windows of equal size under different keys and expect corners 24 pixels apart in both directions when the screen has room, then move the first away and expect the next window to be centred. The comment on the position needs to mention the offset case.

@@ -31,6 +31,25 @@
 namespace {
 
 constexpr int kScreenMarginPixels = 48;
+// Half the margin, so that a window filling the area less its margin still has room for one step.
+constexpr int kCascadeStepPixels = kScreenMarginPixels / 2;
+
+// The top left corner for a new window: that of `centred`, or the first one in steps down and to
+// the right that no window of `open` has. Once a step would leave `area`, the centre stands.
+QPoint cascadedPosition(const QRect& centred, const QRect& area, const QHash<QString, QPointer<QWidget>>& open)
+{
+    const auto isTaken = [&open](QPoint corner) {
+        return std::any_of(open.cbegin(), open.cend(),
+            [corner](const QPointer<QWidget>& window) { return window && window->pos() == corner; });
+    };
+    QRect placed = centred;
+    while (isTaken(placed.topLeft())) {
+        placed.translate(kCascadeStepPixels, kCascadeStepPixels);
+        if (!area.contains(placed))
+            return centred.topLeft();
+    }
+    return placed.topLeft();
+}
 
 // The window around a utility window's content: it reports its close to
 // the presenter, which forgets it then, and is deleted with its content.
@@ -132,9 +151,11 @@
         made->layout()->addWidget(content);
     made->resize(size);
     // A 900 x 672 window on a 1280 x 720 area at 0,0 has the centre 639,359, so its top left
-    // corner lands at 189,23.
-    if (visibleArea)
-        made->move(visibleArea->center() - QPoint(size.width() / 2, size.height() / 2));
+    // corner lands at 189,23, or at 213,47 when an open window already has that corner.
+    if (visibleArea) {
+        const QPoint corner = visibleArea->center() - QPoint(size.width() / 2, size.height() / 2);
+        made->move(cascadedPosition(QRect(corner, size), *visibleArea, m_windows));
+    }
     m_windows.insert(key, made);
     bringToFront(made);
 }
